The date readers often return one status for several different causes. `@DATE` gives `VF_ERR_DATE_DAY` for a missing letter, a day outside 1..31, a cut-off month and an unknown month abbreviation, and the numeric readers behave similarly with `VF_ERR_DATE_TEXT`. Someone tracing rejected input has to guess the cause.

A build that defines `VF_TRACE_DATE_READERS` should say on standard error which reader refused a text, with which status, why, and at which byte. The text itself must not be written, because it is the host's data. Without that definition nothing is written. Statuses and stored values stay the same in both builds.

The readers report failure through a status and nothing else, and the statuses are coarser than the checks behind them. In `read_day_month_name_year`, `VF_ERR_DATE_DAY` comes from three statements: one for a text with no letter after the first digit, one that joins a day outside 1..31 with fewer than three bytes left for the month, and one for a month of 0. That makes four causes under one code. `VF_ERR_DATE_YEAR` likewise stands for no digit after the month, an unreadable year and a year outside the accepted ranges.

The readers built on `VF_ERR_DATE_TEXT` have the same problem. `read_julian` returns it for a byte that is no digit and for a number that `zdatjul` turns into a missing value. `read_numeric_date` returns it when the splitter fails and when `date_of_parts` rejects the parts. When a column of dates is rejected, the status says that a text is bad, but not what to look at.

The obvious remedy would be finer status codes, but I rule that out. The statuses belong to the public interface, the comments above the readers describe them, and hosts probably branch on them. The datetime readers also pass on the status of `read_day_month_name_year` as it is, so a new code would surface there too. The extra detail therefore has to travel beside the status.

A small function, `refuse`, fits the present shape. Each failing branch already ends in a return of a status, so `refuse` takes that status, optionally writes a line, and returns the same status. Control flow does not change, and `refuse` never receives `v`, so it cannot disturb the stored value. In the branch for the ten-byte form, `v = standard_missing()` still runs before the return, because there the missing-value notation has not yet been consulted and nothing else on that failing path sets `v`.

I make the trace a build-time choice through `VF_TRACE_DATE_READERS`. A library should not write to its host's standard error unasked, and reading an environment variable would add a run-time lookup to code that otherwise depends on its arguments. The macro only sets the constant `kTraceRefusals`, and the `std::fprintf` call sits under an ordinary `if` on it. The call is thus compiled and type-checked in every build, so it cannot rot unnoticed, while an optimising compiler can drop it when the constant is false. `<cstdio>` is the one new include.

Each line carries the reader, the status in hexadecimal, a byte position, the length of the text and a short reason. I leave the text out on purpose: dates in a host's data can be personal, and a diagnostic stream is easily copied elsewhere. The position and the length are enough to find the fault for someone who holds the input. Positions count from 0, and a position equal to the length means that the reader reached the end without finding what it needed, or that the text is too short.

Take `32JAN60` and `12JXN60` read by `@DATE`. Under the present lines both return `VF_ERR_DATE_DAY`, which is 0x8001D817, and nothing tells them apart. With tracing on, the first writes `valfmt @DATE: status 0x8001D817 at byte 0 of 7: day outside 1..31`, and the second writes the same status with `at byte 2 of 7: unknown month name`. The returned status is the same as before in both cases.

To give these separate reasons, the joined condition on `day` and `n - letter` has to become two tests. Both return `VF_ERR_DATE_DAY`, so the result is the same whichever one fires. When both faults are present, the day is reported first, as in the present order of the operands. The month of 0 must stay after the year checks, because a text with an unknown month and a bad year returns `VF_ERR_DATE_YEAR` today and has to keep doing so.

`@MONYY` needs some care, since it places `01` before the text and hands that buffer to `read_day_month_name_year`. The inner line then names `@DATE` and counts positions in the buffer, not in the caller's text. For ` JXN60`, with its leading blank, the inner line says byte 2 of 7. I add a second line from `read_month_name_year` that gives the start in the caller's text, here byte 1 of 6. Two lines for one refusal are acceptable in a trace, and they avoid another parameter on a function that other readers call.

The datetime readers call the same functions for their date part, so their refusals also appear under `@DATE` or `@YYMMDD`, with the length of the part they passed. One of those calls sits inside a condition, so a refusal there may not be the final result of the informat. That is worth knowing when reading a trace, but it is no reason to silence the line: the reader did refuse that piece of text.

The trace covers texts that a reader refuses. The entry checks on `w` and on the result buffer run before any reader and have statuses of their own, so they write no line, and the comment at the top says so. For `@JULIAN`, any nonzero status from `read_standard_number` is passed through `refuse` unchanged, as the present return does. The numeric orders share one function, so a helper, `informat_name`, maps the order to the name to print.

Tests should pin the results first: in both builds, `32JAN60`, `12JXN60` and `31APR60` keep their statuses and leave the standard missing value. In a traced build, a test can capture standard error and check that the first two give different reasons and that the input text appears in neither line. `31APR60` should give `VF_ERR_DATE_TEXT` at byte 0 of 7 with the reason `no such calendar date`. A valid date such as `01JAN60` should write nothing.

@@ -29,9 +29,16 @@
 //
 // @JULIAN: blanks around the digits are ignored; any other byte is
 // VF_ERR_DATE_TEXT, and so is a number that is no valid Julian date.
+//
+// Several causes share a status.  A build with VF_TRACE_DATE_READERS defined
+// writes a line to standard error when a reader refuses a text: the reader,
+// the status, the byte concerned and the reason.  Statuses and values are the
+// same in both builds.  A w or result buffer refused by the entry checks
+// reaches no reader and leaves no line.
 #include "informats/date_readers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "datetime/calendar.h"
 #include "informats/date_scan.h"
@@ -48,6 +55,29 @@
 constexpr double kLastYearValue = kLastYear;
 
 constexpr RowLimits kInDate = row_limits("@DATE");
+
+#ifdef VF_TRACE_DATE_READERS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Returns st, the status of a refused text of n bytes; a trace build first
+// writes why, and at which byte (from 0; n is the end of the text).  The
+// text itself is never written: it is the host's data.
+int32_t refuse(int32_t st, const char *reader, int32_t at, int32_t n,
+               const char *reason) {
+  if (kTraceRefusals)
+    std::fprintf(stderr, "valfmt %s: status 0x%08X at byte %d of %d: %s\n",
+                 reader, static_cast<unsigned>(st), at, n, reason);
+  return st;
+}
+
+// The informat that reads a numeric order, as the trace names it.
+const char *informat_name(DateOrder order) {
+  if (order == DateOrder::month_day_year) return "@MMDDYY";
+  return order == DateOrder::day_month_year ? "@DDMMYY" : "@YYMMDD";
+}
 
 // Month 1..12 of the three bytes at p in any case, or 0.
 int32_t month_of_abbreviation(const unsigned char *p) {
@@ -84,13 +114,18 @@
 int32_t read_month_name_year(const unsigned char *p, int32_t n, double &v) {
   if (is_missing_notation(p, n, v)) return VF_OK;
   const int32_t i = skip_blanks(p, n, 0);
-  if (i == n || !is_letter_byte(p[i])) return VF_ERR_DATE_TEXT;
+  if (i == n || !is_letter_byte(p[i]))
+    return refuse(VF_ERR_DATE_TEXT, "@MONYY", i, n, "no letter at the start");
   const int32_t keep = n - i < kMonyyTextBytes ? n - i : kMonyyTextBytes;
   for (int32_t k = i + keep; k < n; ++k)
-    if (p[k] != ' ') return VF_ERR_DATE_TEXT;
+    if (p[k] != ' ')
+      return refuse(VF_ERR_DATE_TEXT, "@MONYY", k, n, "text too long");
   unsigned char text[2 + kMonyyTextBytes] = {'0', '1'};
   std::memcpy(text + 2, p + i, static_cast<std::size_t>(keep));
-  return read_day_month_name_year(text, 2 + keep, v);
+  // The @DATE trace counts bytes in `text`; this one gives the place in p.
+  if (const int32_t st = read_day_month_name_year(text, 2 + keep, v))
+    return refuse(st, "@MONYY", i, n, "refused by @DATE after \"01\"");
+  return VF_OK;
 }
 
 int32_t read_julian(const unsigned char *p, int32_t n, double &v) {
@@ -98,11 +133,14 @@
   const int32_t e = trim_trailing_blanks(p, n);
   const int32_t i = skip_blanks(p, e, 0);
   for (int32_t k = i; k < e; ++k)
-    if (!is_digit_byte(p[k])) return VF_ERR_DATE_TEXT;
+    if (!is_digit_byte(p[k]))
+      return refuse(VF_ERR_DATE_TEXT, "@JULIAN", k, n, "byte is no digit");
   double julian;
-  if (const int32_t st = read_standard_number(p + i, e - i, julian)) return st;
+  if (const int32_t st = read_standard_number(p + i, e - i, julian))
+    return refuse(st, "@JULIAN", i, n, "number not readable");
   const double date = zdatjul(julian);
-  if (is_missing(date)) return VF_ERR_DATE_TEXT;
+  if (is_missing(date))
+    return refuse(VF_ERR_DATE_TEXT, "@JULIAN", i, n, "no valid Julian date");
   v = date;
   return VF_OK;
 }
@@ -111,18 +149,25 @@
 
 int32_t read_day_month_name_year(const unsigned char *p, int32_t n, double &v) {
   v = standard_missing();
-  if (n < kShortestDate) return VF_ERR_WIDTH;
+  if (n < kShortestDate)
+    return refuse(VF_ERR_WIDTH, "@DATE", n, n, "text too short");
   const int32_t i = next_digit(p, n, 0);
-  if (i == n) return VF_ERR_DATE_NO_DIGIT;
+  if (i == n)
+    return refuse(VF_ERR_DATE_NO_DIGIT, "@DATE", n, n, "no digit");
   int32_t letter = i;
   while (letter < n && !is_letter_byte(p[letter])) ++letter;
-  if (letter == n) return VF_ERR_DATE_DAY;
+  if (letter == n)
+    return refuse(VF_ERR_DATE_DAY, "@DATE", n, n, "no letter after the day");
   const int64_t day = digits_value(p, i, digit_run_end(p, letter, i));
-  if (day < 1 || day > 31 || n - letter < 3) return VF_ERR_DATE_DAY;
+  if (day < 1 || day > 31)
+    return refuse(VF_ERR_DATE_DAY, "@DATE", i, n, "day outside 1..31");
+  if (n - letter < 3)
+    return refuse(VF_ERR_DATE_DAY, "@DATE", letter, n, "month cut short");
   const int32_t month = month_of_abbreviation(p + letter);
 
   const int32_t y = next_digit(p, n, letter + 3);
-  if (y == n) return VF_ERR_DATE_YEAR;
+  if (y == n)
+    return refuse(VF_ERR_DATE_YEAR, "@DATE", y, n, "no digit after the month");
   // Digits followed by blanks are converted here; anything else goes
   // through the standard numeric reader, with the same result.
   const int32_t y_end = digit_run_end(p, n, y);
@@ -132,18 +177,23 @@
           ? read_digit_run(p, y, y_end, year)
           : read_standard_number(p + y, n - y, year) == VF_OK &&
                 !is_missing(year);
-  if (!readable) return VF_ERR_DATE_YEAR;
+  if (!readable)
+    return refuse(VF_ERR_DATE_YEAR, "@DATE", y, n, "year not readable");
   if ((year >= kFirstWideYear && year < kFirstYearValue) ||
       year > kLastYearValue)
-    return VF_ERR_DATE_YEAR;
-  if (month == 0) return VF_ERR_DATE_DAY;
+    return refuse(VF_ERR_DATE_YEAR, "@DATE", y, n,
+                  "year in 100..1581 or above 20000");
+  if (month == 0)
+    return refuse(VF_ERR_DATE_DAY, "@DATE", letter, n, "unknown month name");
   double date;
   if (year == std::floor(year)) {
     if (!date_of_parts(month, day, static_cast<int64_t>(year), date))
-      return VF_ERR_DATE_TEXT;
+      return refuse(VF_ERR_DATE_TEXT, "@DATE", i, n, "no such calendar date");
   } else {
     date = zmdy(static_cast<double>(month), static_cast<double>(day), year);
-    if (is_missing(date)) return VF_ERR_DATE_TEXT;
+    if (is_missing(date))
+      return refuse(VF_ERR_DATE_TEXT, "@DATE", i, n,
+                    "no date for a fractional year");
   }
   v = date;
   return VF_OK;
@@ -156,16 +206,19 @@
     if (!date_of_parts(two_digits(p + 5), two_digits(p + 8),
                        two_digits(p) * 100 + two_digits(p + 2), date)) {
       v = standard_missing();
-      return VF_ERR_DATE_TEXT;
+      return refuse(VF_ERR_DATE_TEXT, informat_name(order), 0, n,
+                    "no such calendar date");
     }
     v = date;
     return VF_OK;
   }
   if (is_missing_notation(p, n, v)) return VF_OK;
-  if (n < kShortestDate) return VF_ERR_WIDTH;
+  if (n < kShortestDate)
+    return refuse(VF_ERR_WIDTH, informat_name(order), n, n, "text too short");
   DateGroups g;
   if (!split_date_groups(p, n, order == DateOrder::year_month_day, g))
-    return VF_ERR_DATE_TEXT;
+    return refuse(VF_ERR_DATE_TEXT, informat_name(order), 0, n,
+                  "text does not split into three numbers");
   int64_t month = g.first, day = g.second, year = g.third;
   if (order == DateOrder::day_month_year) {
     day = g.first;
@@ -176,7 +229,9 @@
     day = g.third;
   }
   double date;
-  if (!date_of_parts(month, day, year, date)) return VF_ERR_DATE_TEXT;
+  if (!date_of_parts(month, day, year, date))
+    return refuse(VF_ERR_DATE_TEXT, informat_name(order), 0, n,
+                  "no such calendar date");
   v = date;
   return VF_OK;
 }
